The S3 signature fuzz target ignores `x-amz-decoded-content-length` unless the request's signature verifies against the example key. Mutated input rarely gets that far, so the rule that an accepted body has the announced length goes almost untested.

A body decoded with the fallback example signing should also be held to the length its headers announce, read the way the S3 code reads it. A length that is not a number should still leave the body to be decoded without one. A wrong length must not cost coverage, so the body should also be decoded with no length at all.

The fuzz target gets its `ChunkedOptions` in one of two ways. If `s3::Verify` accepts the request, `s3::ChunkedOptionsFor` builds them from the authorization, the key and the headers. Otherwise the `if (!options)` block fills a `ChunkedOptions` by hand: the mode from `x-amz-content-sha256`, the signing values of the example request, and the trailer from `x-amz-trailer`. That block never sets `decodedLength`, so the member keeps its empty default even when the headers carry `x-amz-decoded-content-length`.

This matters because of the check at the end of `Decode`, which traps when `options.decodedLength` is set and the decoded size differs from it. On the fallback path the first half of that condition is always false, so the check cannot fire. The path that does set a length needs a correct HMAC signature over the request, and almost any mutation of a signed header breaks it. In practice the decoder's handling of an announced length is therefore reached only by seeds that are already signed and by changes that leave the signature intact.

Take an input whose headers are `x-amz-content-sha256:STREAMING-UNSIGNED-PAYLOAD-TRAILER` and `x-amz-decoded-content-length:6`, with no authorization, and whose body is one chunk holding `hello` followed by the final empty chunk. Today `decodedLength` is empty, the five decoded bytes are accepted, and the 6 is never looked at. With the length carried over, `decodedLength` is 6. The reader now has to refuse the body, and if it returned five bytes as a success, `Decode` would trap. If the header says 5, the body should be accepted and the check passes.

I could parse the header in the fuzz target with `std::from_chars`, but that would be a second opinion on what counts as a number, and it could drift from the one the door uses. `ChunkedOptionsFor` already reads this header, and its declaration gives two reasons for `InvalidArgument`: a payload that is not aws-chunked, or a decoded length that is not a number. So I fill an `Authorization` with the example date, region, service, terminator, time and signature, and let that function read the length. This also exposes its header parsing to unsigned input, which it does not meet today.

From its result I take only `decodedLength`. The mode, signing values and trailer stay assembled as they are now, because the fallback must still yield usable options when `ChunkedOptionsFor` refuses. For `x-amz-decoded-content-length:abc` the call fails, `decodedLength` stays empty, and the body is decoded without a length, exactly as at present. To keep the first refusal reason out of the way, `payloadHash` holds the header's value when that names an aws-chunked form, and `kStreamingUnsignedTrailer` otherwise. That gives the same mode as the current `value_or`. The scope string now comes from `Scope()`, whose documented form is the literal used today.

Honouring the length has a cost. Most mutated inputs will announce a length that does not fit, and the reader probably refuses some of those before it reaches the later chunks or the trailer. Inputs that exercise that code today could then stop early. So when a length is set, I run `CheckDecoding` a second time with `decodedLength` reset. This applies to verified requests as well, and the extra time is limited to inputs that announce a readable length.

I considered comparing the two runs with each other, for example by demanding that a body accepted with a length is also accepted without one. That is plausible, but it is a new claim about the reader, so I leave it out. Each run keeps the existing comparison between the cut and whole bodies. The present comment on the fallback also needs correcting: it speaks of no verified request, yet a verified request that `ChunkedOptionsFor` refuses lands there too.

The corpus should pin down four unsigned inputs: a matching length, a length that is one too large, a length that is not a number, and no length header. None of them should trap. If the second one does, the reader has accepted a body of the wrong length, which is precisely the fault this target should find.

@@ -1,6 +1,7 @@
 // The S3 door's signature layer over any request head and body: the Authorization header or presigned
 // query read, its scope checked, the request canonicalised and verified against AWS's example key, and the
-// body decoded as aws-chunked twice, in pieces the input chooses and in one piece, which must agree.
+// body decoded as aws-chunked twice, in pieces the input chooses and in one piece, which must agree. When
+// the head announces a decoded length, verified or not, this is done with that length and again without.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,7 @@
     out.bytes.append(buf, *n);
   }
   out.ok = true;
+  // Only a body of the announced length may be accepted.
   if (options.decodedLength && out.bytes.size() != *options.decodedLength) __builtin_trap();
   return out;
 }
@@ -73,6 +75,29 @@
   // Where the pieces end must change nothing: neither the answer nor the bytes.
   if (cut.ok != once.ok || cut.code != once.code || (cut.ok && cut.bytes != once.bytes)) __builtin_trap();
   if (cut.ok && cut.bytes.size() > body.size()) __builtin_trap();
+}
+
+// The options of a body sent after AWS's example request: its key, scope and seed signature, in the mode
+// the payload header names, or in the unsigned form, with the trailer and decoded length announced.
+s3::ChunkedOptions ExampleOptions(const http::HeaderList& headers) {
+  const std::string_view named = http::FindHeader(headers, "x-amz-content-sha256");
+  s3::Authorization a;
+  a.date = "20130524";
+  a.region = "us-east-1";
+  a.service = "s3";
+  a.terminator = "aws4_request";
+  a.signature = "4f232c4386841ef735655705268965c44a0e4690baa4adea153f7db9fa80a0a9";
+  a.amzDate = "20130524T000000Z";
+  a.payloadHash = s3::ChunkedModeOf(named) ? named : s3::kStreamingUnsignedTrailer;
+  const s3::SigningKey key = s3::DeriveSigningKey(kSecret, a.date, a.region, a.service);
+
+  s3::ChunkedOptions o;
+  o.mode = s3::ChunkedModeOf(a.payloadHash).value_or(s3::ChunkedMode::UnsignedTrailer);
+  o.signing = {key, a.amzDate, a.Scope(), a.signature};
+  o.trailer = http::FindHeader(headers, "x-amz-trailer");
+  // The length as the door reads it; one that is not a number leaves the body to be decoded without.
+  if (const auto read = s3::ChunkedOptionsFor(a, key, headers)) o.decodedLength = read->decodedLength;
+  return o;
 }
 
 }  // namespace
@@ -113,18 +138,13 @@
       if (auto o = s3::ChunkedOptionsFor(a, *key, headers)) options = *o;
     }
   }
-  if (!options) {
-    // No verified request: the decoder still meets the body, with the example key and seed in the mode the
-    // payload header names, or in the unsigned form.
-    s3::ChunkedOptions o;
-    const auto mode = s3::ChunkedModeOf(http::FindHeader(headers, "x-amz-content-sha256"));
-    o.mode = mode.value_or(s3::ChunkedMode::UnsignedTrailer);
-    o.signing = {s3::DeriveSigningKey(kSecret, "20130524", "us-east-1", "s3"), "20130524T000000Z",
-                 "20130524/us-east-1/s3/aws4_request",
-                 "4f232c4386841ef735655705268965c44a0e4690baa4adea153f7db9fa80a0a9"};
-    o.trailer = http::FindHeader(headers, "x-amz-trailer");
-    options = o;
+  // No options from a verified request: the decoder still meets the body, signed as the example is.
+  if (!options) options = ExampleOptions(headers);
+  CheckDecoding(body, *options, seed);
+  if (options->decodedLength) {
+    // A length that does not fit may end the decoding early; without one the rest of the body is met too.
+    options->decodedLength.reset();
+    CheckDecoding(body, *options, seed);
   }
-  CheckDecoding(body, *options, seed);
   return 0;
 }
